The list of remembered devices compares addresses as plain text. Connecting to a device as `Venus.local` and later as `venus.local` therefore stores it twice, and each extra spelling can push another device off the short list. Removing one spelling leaves the other behind.

When an address is recorded or removed, names that differ only in letter case should count as one device. So should different notations of one IPv6 address, and an IPv4-mapped IPv6 address and its IPv4 form. Recording keeps the spelling used last, in first position. Removing takes out every spelling in the remembered list.

Both functions that change the remembered list decide whether two addresses are the same by comparing strings. `letzteMerken` starts a new vector with `adresse` and copies over each entry `a` for which `a != adresse` holds, as long as `neu.size() < hoechstens`. `letzteWeg` calls `std::erase(rest, adresse)`, which also removes only entries that match byte for byte. Neither function knows that one device can be written in more than one way.

Host names are the common case, because their letter case carries no meaning. Suppose the file holds `Venus.local` and `192.168.1.7`, and a connect to `venus.local` succeeds. Today `"Venus.local" != "venus.local"` is true, so the result is `venus.local`, `Venus.local`, `192.168.1.7`: three entries for two devices. The list keeps at most 8 addresses, so once it is full, such a second spelling costs the oldest device its place. With the comparison I want, the old spelling is dropped first and the result is `venus.local`, `192.168.1.7`.

Removal has the matching problem, and there it is more irritating. If the file holds `FD00::5` and `letzteWeg` is called with `fd00:0::5`, `std::erase` finds nothing, the sizes stay equal and the file is not rewritten. The request handler that calls `letzteWeg` gets no sign of that, since the function returns nothing. With the new comparison both strings parse to the same IPv6 address, the entry goes and the file is written once.

Lower-casing with `klein` alone would solve the host name case, but not the IPv6 one: `fd00::5` and `fd00:0::5` still differ after lower-casing. So I first try to parse the text with `boost::asio::ip::make_address`, using the overload that reports failure through an error code. If it parses, the comparison form is the address printed back by `to_string`, which gives one text per address value. If it does not parse, the text is treated as a host name and goes through `klein`. Boost.Asio's address type already reaches this code through `net/adressen.h`, so this brings no new dependency, although I include its header directly because I now use it by name.

That same header states that an IPv4-mapped IPv6 address counts as its IPv4 form, and I follow that rule here. An entry such as `0:0:0:0:0:ffff:192.168.1.7` is converted to `192.168.1.7` before it is printed, so it matches the plain IPv4 text. Going further and resolving host names to numbers would be wrong for this job: it would need the network while `letzteDateiMu` is held, and a name's number may change. A name and its numeric address therefore remain two entries. I also leave a trailing dot on a host name significant, because a name with the dot bypasses the search suffixes and need not mean the same host.

The comparison form must stay internal. Writing it to the file would turn what the user typed into something else, and the addresses are handed to the page as `ips`. `letzteMerken` therefore stores `adresse` exactly as passed, and the remaining entries keep their own spelling and order. The file also stays one address per line.

Both functions need the same step, namely dropping all entries for one device, so I give them one shared helper that returns how many entries it removed. `letzteMerken` can then read the list, drop the device, insert `adresse` at the front and cut the list to `hoechstens`. For addresses that differ in more than spelling, this produces the same list as the present loop: the new address first, then the others in file order up to the limit. `letzteWeg` uses the returned count in place of comparing two vector sizes, so it still rewrites the file only when something was removed, and the second copy of the list is no longer needed.

Files that already contain two spellings of a device need some thought. I do not make `letzteLesen` merge them, because its contract is to return the remembered addresses in file order, and a reader should not quietly hide lines that are still in the file. Such a pair collapses the next time that device is recorded, and removing either spelling takes out both. A short comment at the read makes this explicit.

`verbundenMerken` passes `adresse` to `s.verbindung.verbunden` before it calls `letzteMerken`. I leave that call alone. The connection record has its own lookups by address, which probably compare exact text, and changing what goes in there would affect remembered passwords rather than this list. The comment should say that only the list compares by device.

Tests should pin down that recording `venus.local` after `Venus.local` leaves one entry in the newer spelling at the front, and that a full list loses no other device in that case. They should also cover removal of `FD00::5` through `fd00:0::5`, the mapped form against its IPv4 text, and a file holding two spellings of which one is removed. A final check is that removing an address absent in any spelling leaves the write time alone. Existing checks with plainly different names should be unaffected, since distinct lower-case names keep distinct comparison forms.

@@ -4,8 +4,14 @@
  * letzteWeg hold letzteDateiMu across their read, change and rewrite, so two of them never
  * interleave. letzteLesen itself takes no lock. verbundenMerken records a successful connect both
  * in the connection record and at the head of the list.
+ *
+ * letzteMerken and letzteWeg compare devices, not texts: host names without regard to ASCII case,
+ * numeric addresses by their value. The file keeps each address as it was typed.
  */
 #include "launcher/merken.h"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "grund/datei.h"
 #include "grund/muster.h"
@@ -19,6 +25,26 @@
 constexpr std::size_t hoechstens = 8;
 // 32768 bytes in Base64 take 4 × ceil(32768 / 3) = 4 × 10923 = 43692 characters.
 constexpr std::size_t einGrenze = 43692;  // Base64 of 32768 bytes
+
+// The form in which two addresses are compared; equal forms mean the same device. It is never
+// stored or shown. Nothing is resolved, so a host name and its numeric address stay different.
+std::string geraeteForm(const std::string& adresse) {
+    boost::system::error_code ec;
+    auto a = boost::asio::ip::make_address(adresse, ec);
+    // Not numeric, so it is a host name, and those ignore case.
+    if (ec) return klein(adresse);
+    // As in net/adressen.h, an IPv4-mapped IPv6 address counts as its IPv4 form.
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+        a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+    return a.to_string();
+}
+
+// Removes every spelling of the device `adresse` from `liste`, keeps the order of the rest and
+// returns the number of removed entries.
+std::size_t geraetEntfernen(std::vector<std::string>& liste, const std::string& adresse) {
+    const std::string form = geraeteForm(adresse);
+    return std::erase_if(liste, [&](const std::string& a) { return geraeteForm(a) == form; });
+}
 
 void letzteSchreiben(const Starter& s, const std::vector<std::string>& liste) {
     ordnerAnlegen(s.sshd, 0700);
@@ -34,6 +60,8 @@
     std::string inhalt;
     std::vector<std::string> liste;
     if (!dateiLesen(s.letzteD, inhalt)) return liste;
+    // Entries are returned as they stand in the file. Two spellings of one device are not merged
+    // here but when that device is next recorded or removed.
     std::size_t anfang = 0;
     // The `<=` lets a last line without a newline be read. After a final newline, anfang equals
     // the size and yields one empty candidate that goes through ipOk like any line. Bad lines do
@@ -51,20 +79,20 @@
 
 void letzteMerken(Starter& s, const std::string& adresse) {
     std::lock_guard<std::mutex> l(s.letzteDateiMu);
-    std::vector<std::string> neu{adresse};
-    for (const auto& a : letzteLesen(s))
-        if (a != adresse && neu.size() < hoechstens) neu.push_back(a);
-    letzteSchreiben(s, neu);
+    auto liste = letzteLesen(s);
+    // Older spellings go first, so the device takes one place only and the latest spelling stays.
+    geraetEntfernen(liste, adresse);
+    liste.insert(liste.begin(), adresse);
+    if (liste.size() > hoechstens) liste.resize(hoechstens);
+    letzteSchreiben(s, liste);
 }
 
 void letzteWeg(Starter& s, const std::string& adresse) {
     std::lock_guard<std::mutex> l(s.letzteDateiMu);
     auto liste = letzteLesen(s);
-    auto rest = liste;
-    std::erase(rest, adresse);
     // The file is rewritten only when something was removed, so its write time stays unchanged
     // otherwise.
-    if (rest.size() != liste.size()) letzteSchreiben(s, rest);
+    if (geraetEntfernen(liste, adresse) > 0) letzteSchreiben(s, liste);
 }
 
 bool einOk(const std::string& wert) {
@@ -88,6 +116,7 @@
 void verbundenMerken(Starter& s, const std::string& adresse, const VerbindErgebnis& e) {
     // The password is passed only when e.gefragt is set; otherwise an empty string is recorded.
     s.verbindung.verbunden(adresse, e.url, e.gefragt ? e.passwort : std::string());
+    // The record above gets the address as it was typed; only the list compares by device.
     letzteMerken(s, adresse);
 }
 
